When the user taps a column heading to sort the roster, the row they had selected loses its selection. The list is emptied and refilled, so the user has to look for the same player again in the new order. After a sort, by tap or by a direct call to SortRoster, the rows that were selected or focused should be so again at their new places. If a selected row then lies outside the visible part of the list, the list should scroll to it, or to the topmost one when several are selected. With nothing selected, sorting should behave as it does now.

SortRoster works by emptying and refilling. It reads each row of the roster list into c, passes the rows through the scratch list, which keeps its rows in text order of their first cell, and puts them back into the view. The only thing it takes from a row is the text of its five cells. Selection and focus belong to the list item rather than to its text, so they disappear when the old items are deleted, and nothing in the function remembers them.

Take a view with three rows whose tapped cells read "C", "A" and "B", where the user has selected and focused the row with "A" at position 1. An ascending sort on that column produces "A", "B", "C". Under the present code, all three rows are new items and none of them is selected. The user who was following "A" has to find it again by reading, and in a list longer than the screen it may not even be on the visible part.

The marks have to be read in the loop that already reads the cells, because that is the last moment when the row and its state are together. For each row I ask for LVM_GETITEMSTATE with LVIS_SELECTED and LVIS_FOCUSED as the mask. Only when one of those bits is set do I keep a copy of the five cells beside the bits. In the example this gives one entry, holding the cells of "A" and the value 3, since LVIS_FOCUSED is 1 and LVIS_SELECTED is 2. This happens before the test for an empty tapped cell, so a selected row without a key is remembered in the same way as any other.

The obvious alternative is to follow the row by position. That is awkward here, because the scratch list chooses where each row goes, and each later row that lands above an earlier one shifts it down. AddSortScratchRow is also declared void in the views header, so it does not report a position, and I do not want to change a declaration that other files use. The descending order and the rows without a key would each need their own arithmetic on top of that. Finding the row again by its text after the refill needs none of this and works the same way for both directions.

I compare all five cells and not just the tapped one, because many players may share a value in a column. The comparison uses WcsCmp cell by cell. Comparing the raw buffers would be wrong, since a ListCell is 256 characters long and whatever follows the terminator is not part of the text. This does rely on AddRosterRow storing the texts as it receives them, which it probably does, because repeated sorting already depends on the same round trip.

Two rows can still agree in all five cells. The restore step walks the refilled view from the top, and each remembered entry is used once and then removed. If both identical rows were selected, both are selected again. If only one was, the upper of the two receives the selection, and the user cannot tell that from the exact answer because the rows read the same. Using up entries also means that the walk stops as soon as the last one is placed, and that a sort with no marks does not read the refilled rows at all.

When I set the state, I use the remembered bits both as the state and as the mask. A row that was focused but not selected gets only its focus back, and a selected row without focus does not acquire it. I handle any number of selected rows instead of assuming one, because whether this list allows more than one is decided by its style in the dialog template, and the sort should not depend on that.

Restoring the selection is of little use if the row ends up off the screen. The restore step therefore returns the topmost selected row, or -1 when there is none, and SortRoster sends LVM_ENSUREVISIBLE for it. In the example, a descending sort gives "C", "B", "A", so the returned row is 2 and the list scrolls only if that row is not already in view. I send this after WM_SETREDRAW has turned drawing on again and before InvalidateRect, so the final repaint shows the scrolled position. A row that only has focus does not cause scrolling.

Setting item states and scrolling probably makes the list send notifications to the main window that a sort does not cause today. The main window passes the roster list's notifications to OnRosterColumnClick, so I still have to check that it reacts only to a column tap.

A test should select one row, sort ascending and then descending, and check each time that the selected row holds the same five cells and is within the visible rows. It should also cover a selected row whose tapped cell is empty, two rows that share the tapped value but differ in another column, and a sort with nothing selected, after which no row may be selected.

@@ -1,6 +1,7 @@
 // Sorting the roster view by a tapped column. The ordering is the hidden scratch list's
 // own: it keeps its rows in text order of their first cell, so each row goes in with the
-// tapped column moved to the front and comes back out with it moved home again.
+// tapped column moved to the front and comes back out with it moved home again. The rows
+// the user had selected are selected again at their new places.
 #include "views/views.h"
 
 #include "platform/user/commctrl.h"
@@ -20,6 +21,15 @@
     for (int column = 0; column < RosterColumns; column++) {
         ReadListCell(list, row, column, cells[column]);
     }
+}
+
+bool SameRosterCells(ListCell a[RosterColumns], ListCell b[RosterColumns]) {
+    for (int column = 0; column < RosterColumns; column++) {
+        if (WcsCmp(a[column], b[column]) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Puts a view row back from a scratch row: the key is the tapped column's cell, the
@@ -47,6 +57,41 @@
 void AddUnkeyedRow(HWND dialog, const UnkeyedRow& row) {
     const ListCell* c = row.cells;
     AddRosterRow(dialog, c[0], c[1], c[2], c[3], c[4]);
+}
+
+// A row the user has selected or focused: the sort makes every row of the view anew, so
+// the row is found again by its cells.
+const UINT RowMarks = LVIS_SELECTED | LVIS_FOCUSED;
+struct MarkedRow {
+    UINT marks;
+    ListCell cells[RosterColumns];
+};
+
+// Gives the rows of the refilled view their marks back, each entry of marked to one row.
+// Returns the topmost selected row, or -1.
+int RestoreRowMarks(HWND list, std::vector<MarkedRow>& marked) {
+    int selected = -1;
+    int rows = ListRowCount(list);
+    for (int row = 0; row < rows && !marked.empty(); row++) {
+        ListCell cells[RosterColumns];
+        ReadRosterRow(list, row, cells);
+        for (auto it = marked.begin(); it != marked.end(); ++it) {
+            if (!SameRosterCells(it->cells, cells)) {
+                continue;
+            }
+            LVITEMW item = {};
+            item.mask = LVIF_STATE;
+            item.state = it->marks;
+            item.stateMask = it->marks;
+            SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+            if (selected < 0 && (it->marks & LVIS_SELECTED) != 0) {
+                selected = row;
+            }
+            marked.erase(it);
+            break;
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -85,9 +130,16 @@
 
     int rows = ListRowCount(list);
     std::vector<UnkeyedRow> unkeyed;
+    std::vector<MarkedRow> marked;
     for (int row = 0; row < rows; row++) {
         ListCell c[RosterColumns];
         ReadRosterRow(list, row, c);
+        UINT marks = (UINT)SendMessageW(list, LVM_GETITEMSTATE, (WPARAM)row, RowMarks) & RowMarks;
+        if (marks != 0) {
+            marked.emplace_back();
+            marked.back().marks = marks;
+            std::memcpy(marked.back().cells, c, sizeof c);
+        }
         if (c[column][0] == 0) {
             unkeyed.emplace_back();
             std::memcpy(unkeyed.back().cells, c, sizeof c);
@@ -124,7 +176,11 @@
     }
     SendMessageW(scratch, LVM_DELETEALLITEMS, 0, 0);
 
+    int selected = RestoreRowMarks(list, marked);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    if (selected >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)selected, FALSE);
+    }
     InvalidateRect(list, nullptr, TRUE);
 }
 
